When storing a computer file as a memo ends early, the session forgets what it has already put on the organizer. After a read error, a "fail" answer to the overwrite question, or a cancel between pieces, the stored pieces are missing from the session's memo list, so later calls cannot fetch or delete them by name. Pieces that reached the organizer should be in that list however the store ends. When a read error or an existing piece stops the store after some were sent, the reason should also say that they remain and name the last one.

StoreMemo sends a file piece by piece and tells memos_ about the titles only at the very end, in a loop that runs after the final End(item, ...). The comment there says why the titles matter: they are offered to later calls. Three exits return before that loop: the read error, the kFail answer, and the Stopped() test after each piece. Any of them can happen when earlier pieces are already on the organizer, and then memos_ never learns about those pieces.

The effect reaches the caller because FetchMemo and DeleteMemo take a memo name "as listed", and an unknown name ends as "no such memo". Someone who wants to remove the remains of a half-stored file in the same session is therefore probably refused, although the pieces exist. I expect that a second ListMemos does not help while the memo view is current, but that is worth checking. The remedy should not rest on a new listing anyway.

Take a file of 5000 bytes. It makes three pieces of 1956, 1956 and 1088 bytes. If reading piece 2 fails, pieces 0 and 1 are stored, the result is kFailed with "read error on this computer", and memos_ has neither title. With the new behaviour both titles are in memos_ at that point, and the reason goes on to say that the pieces sent before stay on the organizer, with the title of piece 1 as the last.

The cancel case is sharper, because it affects a memo of one piece too. Take a 100-byte file stored as note.txt, with the token set after the callback of PutExchange has tested it. The put completes, then Stopped() is true and the store ends as kCancelled with "cancelled after note.txt". The memo is complete on the organizer, yet memos_ does not have it today. Recording the title before the Stopped() test fixes this without touching the outcome or its text, which already names the piece.

So the right moment to record a title is inside the loop, once the piece is known to be on the organizer. That is true right after the send block: either the put succeeded, or the piece existed and the answer was to skip it. Calling the old loop from each early exit would also work, but every exit would need its own count of finished pieces, and a future exit could forget it. Deleting the sent pieces again would be a different policy: some of them may have replaced older memos, which a delete would not bring back.

For a store that runs to its end, memos_ gets the same titles in the same order as before, skipped pieces included, since the duplicate test stays the same. The final loop then has nothing left to do and can go. The state_ table still gets no new rows, so the overwrite questions behave as they do now, and I keep the comment that says so. A failed put and a cancel in the middle of one both call FailLink, so no later call can use the list after those, and their handling stays as it is.

The reason text needs a little more than the list does. I remember the title of the last piece actually sent, not the last one passed, because a skipped piece was never sent by this store. If nothing was sent, the text stays exactly "read error on this computer" or "exists". Otherwise the extra words follow the old text, so a check that looks for the old words still finds them. An empty title can stand for "nothing sent", because a second iteration only happens for a file of several pieces, and their titles always carry a number.

Tests should pin a read error on a later piece, a kFail answer on a later piece, and a cancel after a completed put. In each, Memos() should hold the stored titles, and a following DeleteMemo on one of them should be done. One more case should fail on the first piece and expect the short reason with no new title in the list. A normal store of several pieces should still offer each title once.

@@ -16,6 +16,18 @@
   if (found == link::Word::kOther)
     return "the organizer did not find a listed memo, or garbled its answer";
   return SilenceOrGarble(found == link::Word::kTimedOut);
+}
+
+// Makes a memo known to be on the organizer one that later calls can name.
+void OfferMemo(std::vector<std::string>& memos, const std::string& title) {
+  if (std::find(memos.begin(), memos.end(), title) == memos.end()) memos.push_back(title);
+}
+
+// Added to the reason a store ended early: the pieces it sent are not taken
+// back. Nothing when it sent none (`last_sent` is empty then).
+std::string SentBefore(const std::string& last_sent) {
+  if (last_sent.empty()) return "";
+  return "; the pieces sent before stay on the organizer, the last is " + last_sent;
 }
 
 Item MemoItem(const std::string& name, const std::string& computer) {
@@ -124,14 +136,15 @@
       return;
     }
     bool skipped = false;
+    std::string last_sent;  // title of the last piece stored, empty before the first
     std::int64_t done = 0;
     for (int piece = 0; done < *size; ++piece) {
       const std::size_t count = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(memofs::kPartSize), *size - done));
       const std::optional<std::string> data = ReadPiece(*in, count);
-      // The rest of an unreadable file is not sent.
+      // The rest of an unreadable file is not sent; what was sent stays.
       if (!data) {
-        End(item, {Outcome::kFailed, "read error on this computer"});
+        End(item, {Outcome::kFailed, "read error on this computer" + SentBefore(last_sent)});
         return;
       }
       done += static_cast<std::int64_t>(count);
@@ -156,7 +169,7 @@
             skipped = true;
             break;
           case Answer::kFail:
-            End(piece_item, {Outcome::kFailed, "exists"});
+            End(piece_item, {Outcome::kFailed, "exists" + SentBefore(last_sent)});
             return;
         }
       }
@@ -181,18 +194,18 @@
           FailLink(RefusedOrSilent(refusal));
           LinkFailedAt(piece_item);
         }
-      }
+        last_sent = title;
+      }
+      // Stored or left as it was, the piece is on the organizer: offered to
+      // later calls at once, however the rest of the store ends. The table the
+      // questions read stays the window's.
+      OfferMemo(memos_, title);
       if (Stopped()) {
         End(item, {Outcome::kCancelled, "cancelled after " + title});
         return;
       }
     }
     End(item, skipped ? Result{Outcome::kSkipped, "a piece exists; left as it is"} : Result{});
-    // Offered to later calls; the table the questions read stays the window's.
-    for (int piece = 0; piece * static_cast<std::int64_t>(memofs::kPartSize) < *size; ++piece) {
-      const std::string title = memofs::PieceTitle(trimmed, *size, piece);
-      if (std::find(memos_.begin(), memos_.end(), title) == memos_.end()) memos_.push_back(title);
-    }
   });
 }
 
